The help test accepts a command or option word that occurs only inside a longer one, so "doc" missing from the help goes unnoticed while "doctor" is there. Each word the test looks up should have to stand by itself, so that a missing entry fails.

IsExplainedByVersionAndHelp takes the help text and, for each command and option of TheProgram, expects help.find(form.word) to differ from npos. This is a plain substring search, so a word counts as present even when its letters are only part of another word. The program has commands whose names overlap: doctor begins with doc. If the help lost its entry for doc, the search would still succeed on doctor, and the test would pass although a command is unexplained.

The check has to look at the characters on both sides of a match. I treat letters, digits and the hyphen as parts of a word. The hyphen matters because otherwise "help" would be found inside "--help", and an option would be found inside a longer option that continues with a hyphen. Splitting the help at blanks, as RequestOf does with a line, would be shorter, but it would reject a word that stands next to a bracket or a comma. Comparing the whole help text would tie the test to its layout and wording, which is more than this test is about.

One rejected match must not end the search, because the word may stand by itself further on. For "doctor" and "doc", the present search returns position 0 and the expectation holds. With the new check, the character after the match is 't', no further match follows, and the result is false. For "  doc FILE", the match at position 2 has a blank on each side, so the result is true. A match at the very start or end of the text has no neighbour there, and this must count as a boundary without reading outside the string.

The check still accepts a word that appears by itself in a description, so the comment should keep saying "somewhere". The help presumably sets each command and option apart from its neighbours, so the current text should satisfy the stricter expectation. The failure message keeps naming the word concerned.

@@ -7,12 +7,27 @@
 #include "lytcall/Commands.h"
 #include "support/Cases.h"
 
+#include <cctype>
 #include <sstream>
 
 using lytcall::Request;
 
 namespace
 {
+
+// Whether the word stands in the text by itself, and not only inside a longer one as "doc" does in "doctor".
+bool HasWord(const std::string& text, const std::string& word)
+{
+    const auto continues = [&text](size_t index)
+    { return std::isalnum(static_cast<unsigned char>(text[index])) != 0 || text[index] == '-'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if ((at == 0 || !continues(at - 1)) && (end == text.size() || !continues(end)))
+            return true;
+    }
+    return false;
+}
 
 // The words of the line are separated by blanks.
 Request RequestOf(const std::string& line)
@@ -81,9 +96,9 @@
 {
     EXPECT_EQ(commandline::VersionText(lytcall::TheProgram()), std::string("lytcall ") + LYT_VERSION + "\n");
     const std::string help = commandline::HelpText(lytcall::TheProgram());
-    // Only checks that each command and option word appears somewhere in the help.
+    // Only checks that each command and option word appears by itself somewhere in the help.
     for (const commandline::CommandForm& form : lytcall::TheProgram().commands)
-        EXPECT_NE(help.find(form.word), std::string::npos) << form.word;
+        EXPECT_TRUE(HasWord(help, form.word)) << form.word;
     for (const commandline::OptionForm& form : lytcall::TheProgram().options)
-        EXPECT_NE(help.find(form.word), std::string::npos) << form.word;
+        EXPECT_TRUE(HasWord(help, form.word)) << form.word;
 }
